The number-entry tests leave much of the helpers' promised behaviour unchecked. Double-precision reading and the test for which characters belong to a number have no cases at all. Converting typed text is tried with a zero scale alone, so a wrong division, or clamping before it, would pass. Please cover these, along with one-sided limits, both sides of the single-precision maximum, and lists holding numbers too large for a float, commas without spaces, detached units or a bad last word. Existing checks stay as they are, so that a regression in any of these helpers shows up here.

The suite declares slots for extraction, limits, a zero scale and number lists, and it imports `ExtractFloat`, `ApplyLimits`, `ValueFromText` and `ReadNumberList`. The header also declares `ExtractDouble` and `IsNumberChar`, and neither name is among the using declarations. A fault in either would therefore be caught here only if it also reached one of the functions that the suite does call.

The larger gap is in `ValueFromText`. The slot that covers it is `zeroScaleKeepsValue`, and both of its calls pass a scale of 0. In that case the typed number is thrown away, so the division, which is the ordinary work of the function, never affects a result. An implementation that multiplied by the scale instead of dividing would still return 2 for the first call and 3 for the second.

A concrete input shows this. The text " 120 mM" with a current value of 2 and a scale of 1000 should give 0.12. The present lines do not ask that question, because they try only the text "5" with the scale 0. With the new rows, a multiplying version would give 120000 and fail against the expected 0.12, and a version that ignored the typed text would give 2 and fail as well.

The order of dividing and clamping needs its own rows. The header says that the typed number is divided by `scale` and the result is clamped, so the limits are in base units. I want inputs for which the two orders disagree. With limits 0.25 and 200 and a scale of 1000, the text "100" becomes 0.1 and is raised to 0.25. Clamping first would leave 100 alone and return 0.1.

The other direction matters too. With the same limits and scale, "500" becomes 0.5, which lies inside the limits and must come back as it is, whereas clamping first would cut it to 200 and give 0.2. With a scale of 0.5, "150" becomes 300 and must be lowered to 200, although 150 itself is within the limits. Together these three rows fix the order at both ends.

Text without a readable number is the remaining branch of the conversion. The current value is already in base units, so it must be returned without being divided, but it is still clamped. I use "mM", an empty text and "1.2.3" for the plain case, all with a scale of 1000 and the value 2, so that an accidental division would show up as 0.002. A further row gives a lower limit of 3 and expects 3. I also add unreadable text to the zero-scale slot, since both reasons for keeping the value then apply at once.

For `ExtractDouble` I considered extending the existing `extract` slot so that each row checks both precisions. The rows have a single `read` flag and a `float` expectation, and the two functions must disagree about "1e39". Sharing would need a second flag and a second expected value on each row, most of them redundant. A separate pair of slots is easier to read and leaves the existing rows untouched.

The important property of the double version is that it does not pass through a float. The header gives the reason: a script's 0.02 ms is compared with the limit 0.02, and the nearest float lies below it. `QCOMPARE` on doubles is a fuzzy comparison, but its relative tolerance is about one part in 10^12. Rounding 0.02 to a float is off by roughly two parts in 10^8, so the row for "0.02" still rejects a result that has been narrowed on the way.

The same function has to accept "1e39" and refuse "-1e400". The first is a valid double but lies beyond the float maximum, and the second lies beyond both ranges. I repeat a few malformed texts too, because the header promises the same reading rules in double precision. The output variable starts at 42, as it does in the float test, so that a refused read is also shown to leave the value alone.

On the float side, "1e39" is already refused, but a reader with a range limit set far too low would pass that row as well. Adding "3.4e38" as a readable number places a case just under the maximum of about 3.4028e38. Adding "-1e39" covers the negative side at a magnitude that a double can hold, which the existing "-1e400" does not do.

`IsNumberChar` is small, but the header calls it the one test for where a number starts and ends. It has a default argument, so each row states two answers: one for the plain call and one with `typed` set to true. The comma is the one row where these differ. I also include '/' and ':', which stand directly before '0' and after '9' in ASCII, because an off-by-one in the digit range would appear there first.

The limit rows already cover both limits set, neither set, and an upper limit alone with a NaN. What they lack is a single limit that is set while an ordinary number lies past the unset one. A value of 500 with a lower limit of 0.25 and an unset upper field of 200 must stay 500, and 0.1 must stay 0.1 when the lower field is unset. A version that looked at both flags together could pass the present rows and fail these. A NaN with a lower limit alone completes the pair.

Lists need a few more rows, since a list is meant to be refused whole instead of being read in part. "1,2,3" is a likely slip: the comma is a decimal mark here and not a list separator, so the single word is malformed and the list must be refused. "5 ms" has a valid number followed by a word that is not one, and "1 2 3x" fails only at its last word, which catches a reader that returns early with what it has. On the accepting side, "1e39 -1e39" shows that list values keep the double range.

I leave `EditText` out. Its result depends on how `format` is interpreted, which belongs to the separate Format code, and I would have to check that before writing an expected text. The other expectations follow from the header's contract or from rows that already stand here. Only tests and the opening comment are affected, so nothing changes for callers of the helpers.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests for the number-entry helpers: reading the first number in typed text,
- * clamping to optional limits, converting typed text with a zero scale, and reading a whole list
+ * Data-driven Qt tests for the number-entry helpers: telling which characters belong to a number,
+ * reading the first number in typed text in single and in double precision, clamping to optional
+ * limits, converting typed text to base units, also with a zero scale, and reading a whole list
  * of numbers. Each `_data` slot adds named columns and rows, and the matching slot fetches them
  * with `QFETCH`, so the column names and types in the two must agree. A refused read is checked
  * two ways: the output value stays untouched, or the returned optional is empty.
@@ -14,7 +15,9 @@
 
 using tavrel::text::ApplyLimits;
 using tavrel::text::EditLimits;
+using tavrel::text::ExtractDouble;
 using tavrel::text::ExtractFloat;
+using tavrel::text::IsNumberChar;
 using tavrel::text::ReadNumberList;
 using tavrel::text::ValueFromText;
 
@@ -23,14 +26,48 @@
 class NumberEntryTest : public QObject {
     Q_OBJECT
 private slots:
+    void numberChar_data();
+    void numberChar();
     void extract_data();
     void extract();
+    void extractDouble_data();
+    void extractDouble();
     void limits_data();
     void limits();
     void zeroScaleKeepsValue();
+    void valueFromText_data();
+    void valueFromText();
     void numberList_data();
     void numberList();
 };
+
+void NumberEntryTest::numberChar_data() {
+    QTest::addColumn<char>("c");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("first digit") << '0' << true << true;
+    QTest::newRow("last digit") << '9' << true << true;
+    QTest::newRow("plus") << '+' << true << true;
+    QTest::newRow("minus") << '-' << true << true;
+    QTest::newRow("point") << '.' << true << true;
+    QTest::newRow("capital E") << 'E' << true << true;
+    QTest::newRow("small e") << 'e' << true << true;
+    // The decimal comma counts only in typed text.
+    QTest::newRow("comma") << ',' << false << true;
+    // The ASCII neighbours of the digits.
+    QTest::newRow("before the digits") << '/' << false << false;
+    QTest::newRow("after the digits") << ':' << false << false;
+    QTest::newRow("space") << ' ' << false << false;
+    QTest::newRow("unit letter") << 'm' << false << false;
+}
+
+void NumberEntryTest::numberChar() {
+    QFETCH(char, c);
+    QFETCH(bool, plain);
+    QFETCH(bool, typed);
+    QCOMPARE(IsNumberChar(c), plain);
+    QCOMPARE(IsNumberChar(c, true), typed);
+}
 
 void NumberEntryTest::extract_data() {
     QTest::addColumn<QString>("text");
@@ -72,6 +109,10 @@
     // refused.
     QTest::newRow("beyond float range") << "1e39"
                                         << "." << false << 0.0f;
+    QTest::newRow("large float") << "3.4e38"
+                                 << "." << true << 3.4e38f;
+    QTest::newRow("negative beyond float range") << "-1e39"
+                                                 << "." << false << 0.0f;
     QTest::newRow("beyond double range") << "-1e400"
                                          << "." << false << 0.0f;
     // This separator is neither a point nor a comma, and the row expects even "1.5" to be refused.
@@ -89,6 +130,41 @@
     float value = before;
     // Only the first character of the separator column is passed, as a Latin-1 byte.
     QCOMPARE(ExtractFloat(text.toStdString(), value, separator.at(0).toLatin1()), read);
+    QCOMPARE(value, read ? expected : before);
+}
+
+void NumberEntryTest::extractDouble_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<double>("expected");
+    const auto row = [](const char* name, const char* text, const char* sep, bool read,
+                        double expected) {
+        QTest::newRow(name) << QString(text) << QString(sep) << read << expected;
+    };
+    // The float nearest 0.02 lies below it, so a read that passes through a float fails here.
+    row("limit as typed", "0.02", ".", true, 0.02);
+    row("first run only", " 0.1 mM 3", ".", true, 0.1);
+    row("exponent", "-2.5e-3", ".", true, -2.5e-3);
+    row("comma typed, point locale", "1,5", ".", true, 1.5);
+    row("point typed, comma locale", "1.5", ",", true, 1.5);
+    // Refused by `ExtractFloat`, but well within a double.
+    row("beyond float range", "1e39", ".", true, 1e39);
+    row("beyond double range", "-1e400", ".", false, 0.0);
+    row("two separators", "1.2.3", ".", false, 0.0);
+    row("bare exponent", "5E", ".", false, 0.0);
+    row("letters only", "mM", ".", false, 0.0);
+    row("empty", "", ".", false, 0.0);
+}
+
+void NumberEntryTest::extractDouble() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, read);
+    QFETCH(double, expected);
+    const double before = 42.0;
+    double value = before;
+    QCOMPARE(ExtractDouble(text.toStdString(), value, separator.at(0).toLatin1()), read);
     QCOMPARE(value, read ? expected : before);
 }
 
@@ -104,6 +180,10 @@
     QTest::newRow("below") << 0.1f << true << 0.25f << true << 200.0f << 0.25f;
     QTest::newRow("above") << 500.0f << true << 0.25f << true << 200.0f << 200.0f;
     QTest::newRow("no limits set") << -1e35f << false << 0.25f << false << 200.0f << -1e35f;
+    // Past the limit that is not set, the number stays although the other limit is set.
+    QTest::newRow("only lower, high") << 500.0f << true << 0.25f << false << 200.0f << 500.0f;
+    QTest::newRow("only upper, low") << 0.1f << false << 0.25f << true << 200.0f << 0.1f;
+    QTest::newRow("only lower, NaN") << nan << true << 1.0f << false << 7.0f << 1.0f;
     // A NaN input is expected to become the lower limit when one is set, and otherwise the upper
     // one.
     QTest::newRow("only upper, NaN") << nan << false << 0.0f << true << 7.0f << 7.0f;
@@ -131,6 +211,53 @@
     QCOMPARE(ValueFromText("5", 2.0f, 0.0f, none, '.'), 2.0f);
     // Even when the typed text is ignored, the kept value 2 is still raised to the lower limit 3.
     QCOMPARE(ValueFromText("5", 2.0f, 0.0f, EditLimits{true, 3.0f, false, 0.0f}, '.'), 3.0f);
+    // Text without a number keeps the value as well.
+    QCOMPARE(ValueFromText("mM", 2.0f, 0.0f, none, '.'), 2.0f);
+}
+
+// Every row starts from the current value 2, in base units.
+void NumberEntryTest::valueFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<bool>("loSet");
+    QTest::addColumn<float>("lo");
+    QTest::addColumn<bool>("hiSet");
+    QTest::addColumn<float>("hi");
+    QTest::addColumn<float>("expected");
+    const auto row = [](const char* name, const char* text, const char* sep, float scale,
+                        const EditLimits& limits, float expected) {
+        QTest::newRow(name) << QString(text) << QString(sep) << scale << limits.loSet << limits.lo
+                            << limits.hiSet << limits.hi << expected;
+    };
+    const EditLimits none;
+    const EditLimits both{true, 0.25f, true, 200.0f};
+    row("divided by the scale", " 120 mM", ".", 1000.0f, none, 0.12f);
+    row("scale below one", "5", ".", 0.5f, none, 10.0f);
+    row("decimal comma", "1,5", ",", 10.0f, none, 0.15f);
+    // The limits apply to the number after the division, not to the number as typed.
+    row("raised after dividing", "100", ".", 1000.0f, both, 0.25f);
+    row("inside after dividing", "500", ".", 1000.0f, both, 0.5f);
+    row("lowered after dividing", "150", ".", 0.5f, both, 200.0f);
+    // A kept value is not divided, but it is still clamped.
+    row("no number", "mM", ".", 1000.0f, none, 2.0f);
+    row("empty", "", ".", 1000.0f, none, 2.0f);
+    row("malformed", "1.2.3", ".", 1000.0f, none, 2.0f);
+    row("no number, raised", "mM", ".", 1000.0f, EditLimits{true, 3.0f, false, 0.0f}, 3.0f);
+}
+
+void NumberEntryTest::valueFromText() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(float, scale);
+    QFETCH(bool, loSet);
+    QFETCH(float, lo);
+    QFETCH(bool, hiSet);
+    QFETCH(float, hi);
+    QFETCH(float, expected);
+    const EditLimits limits{loSet, lo, hiSet, hi};
+    QCOMPARE(ValueFromText(text.toStdString(), 2.0f, scale, limits, separator.at(0).toLatin1()),
+             expected);
 }
 
 // The lists typed into the Protocols page's boxes. Every word is wholly a number or the list is
@@ -158,6 +285,7 @@
     row("semicolons", "1;2;;3;", ".", true, {1, 2, 3});
     row("signs and exponents", "+5 -80 1e3 2.5E-7 1e+02", ".", true, {5, -80, 1000, 2.5e-7, 100});
     row("as the page writes small numbers", "1.5E-8 2E-7", ".", true, {1.5e-8, 2e-7});
+    row("beyond the float range", "1e39 -1e39", ".", true, {1e39, -1e39});
     row("leading and trailing point", ".5 5.", ".", true, {0.5, 5});
     // Empty text gives an empty list that is still read, which is different from a refused list.
     row("empty", "", ".", true, {});
@@ -165,6 +293,10 @@
     row("word", "1 two 3", ".", false, {});
     row("unit glued on", "5ms", ".", false, {});
     row("two points", "1.2.3", ".", false, {});
+    // A comma is a decimal mark and does not separate the words of a list.
+    row("commas without spaces", "1,2,3", ".", false, {});
+    row("unit standing apart", "5 ms", ".", false, {});
+    row("bad last word", "1 2 3x", ".", false, {});
     row("lone sign", "-", ".", false, {});
     row("exponent without digits", "5E", ".", false, {});
     row("exponent alone", "E5", ".", false, {});
